AddingAPropLeavesTheMatchAsItWas can pass when the extra prop did change the match. It compares only the final score and coins, so a match that ran for a different time or used different play draws looks the same. Its proof that the prop drew chance is also weak: a match of another length can satisfy it, and so can the elf alone while the ghost draws nothing. Make the test catch these cases and check the elf and the ghost each. A level that does not load, or a match that does not end, should fail without its placeholder numbers being compared.

The prop test plays a level twice, once as shipped and once with an elf and a ghost added, and claims that the match is left as it was. What it compares is the score, the coins and the next draw of the scenery's generator, all read when the match ends. The first two must be equal and the third must differ. That is less than the test's name promises, and each of the three checks has a hole.

Score and coins are totals, so they do not say how the match reached them. The bot plays with its own seed, 3, and a miss chance of 0.03, so when it taps wrong is decided by its own generator and not by the engine's. A prop that drew from the shared generator could therefore change what the play drew and still leave the score alone. The coins would probably move in many such cases, but "probably" is a poor basis for a regression test.

The scenery check has the opposite fault, because it can succeed for the wrong reason. Where a level's own scenery draws chance, a match that lasts longer or shorter leaves the scenery's generator at a different point even if the added prop drew nothing. The comment says "The prop did draw", but the inequality shows this only when both matches have the same length, and nothing checks the length today.

The same check also covers two props at once. AddOneMoreProp creates the elf and the ghost together, and a single draw by either one is enough to make sceneryAfter differ. If the ghost stopped drawing, or lost its place in the scene, the elf would keep the check green and the ghost's half of the test would no longer test anything.

The last weakness is what happens when there is no result. PlayOneMatch uses EXPECT_TRUE on the scene load, so a level that does not load records a failure and then goes on to play the empty engine. When the match does not end, it records a second failure and still returns an Outcome with score 0 and sceneryAfter 0. The callers compare those defaults as if they were a result, which buries the real cause under unrelated mismatches.

I start with the result type. Outcome gets the number of frames the match took and the shared generator's next draw, kept beside the scenery's. Reading one more draw is harmless, because it happens after the match has ended and the engine is gone as soon as the function returns. The frame count is frame + 1, so it includes the step that ended the match. PlayOneMatch returns an optional Outcome, empty when the level does not load or the match does not end. The failure is still recorded inside the function, where the level's name is at hand, and the tests stop at an ASSERT_TRUE on has_value.

The equality of the shared generator is a promise the engine already makes: the scenery's generator starts from the shared one at a scene load without drawing from it, so that a seed gives the same play whatever the scenery draws. The new check states that promise directly, where the old checks only inferred it from the totals. I do not pin frame counts or draws to literal numbers per level. I have no such values to hand, and the comparison between two matches in the same run is what this test is about.

For the props I consider playing the elf alone, the ghost alone and then both, which would take four matches per level. Adding them one after the other needs only three: the shipped level, the level with the elf, and the level with the elf and the ghost. Comparing the second with the first shows that the elf drew, and comparing the third with the second shows that the ghost drew on top of it. The combination tested today is still played, and since equality carries over, its score and coins are still tied to the shipped match.

The comparison goes into one helper, ExpectOnlySceneryMoved, so that both steps are held to the same five checks. They are EXPECT checks and not ASSERT checks, because seeing which of them disagree helps to tell a shifted draw from a different length. A SCOPED_TRACE names the prop for each step, since otherwise both steps would fail on the same lines. Another small helper builds the LevelParts that call AddScenery first and the added props after it, as the lambda does now. PlayOneMatch captures its parts by reference, but the temporary I pass lives until the call returns, so the reference stays valid.

Take a prop that makes the match end after 3000 frames where the shipped one takes 3200, with the same score and coins, on a level whose own scenery draws. Under the present lines the two totals match and sceneryAfter differs, so the test passes and even credits the prop with drawing. Under the new lines frames is 3000 against 3200 and the test fails on it. Now take a ghost that draws nothing beside a working elf. At present sceneryAfter still differs from the shipped value because of the elf, and the test passes. With the new lines the match with both props ends on the same sceneryAfter as the match with the elf, and the EXPECT_NE fails under the ghost's trace.

For the other path, suppose LoadSceneImmediately returns false. Today the pinned test reports the failed load, then that the match did not end, and then a score of 0 against the pinned number. With the new lines it reports that the level did not load, followed by the ASSERT_TRUE that stops the test, and no score is compared. A level that loads and ends normally goes through the same pinned comparisons as before, with the same expected values.

The cost is one more match per level in the prop test, which I accept because each prop is then shown to matter. The ghost's own draw is a stricter expectation than today's, and it should hold, because the class picks a random spot for each appearance and the existing comment already says that both props draw all match long. I also include cstdint directly, since the file uses std::uint64_t by name, and optional for the new return type. The comments on PlayOneMatch and on the props change to match what the functions now do.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/bot_player.hpp"
@@ -30,11 +32,14 @@
 struct Outcome {
     int score = 0;
     int coins = 0;
+    int frames = 0;                  // the steps it took, the one that ended it included
+    std::uint64_t playAfter = 0;     // the shared generator's next draw when the match ended
     std::uint64_t sceneryAfter = 0;  // the scenery generator's next draw when the match ended
 };
 
 // One match on the shipped level, played by the bot with a fixed seed and frame time until it ends.
-Outcome PlayOneMatch(const LevelTheme& theme, const LevelParts& parts = {}) {
+// Empty, with the failure recorded, when the level does not load or the match does not end.
+std::optional<Outcome> PlayOneMatch(const LevelTheme& theme, const LevelParts& parts = {}) {
     platform::test_support::LogCapture log;
     platform::HeadlessBackend backend;
     platform::Engine engine(std::make_unique<platform::Services>(platform::MakeTestServices()));
@@ -43,7 +48,10 @@
     RegisterContent(engine);
     engine.RegisterScene(std::string(theme.name),
                          [&theme, &parts](platform::Engine& e) { BuildLevel(e, theme, parts); });
-    EXPECT_TRUE(engine.LoadSceneImmediately(std::string(theme.name)));
+    if (!engine.LoadSceneImmediately(std::string(theme.name))) {
+        ADD_FAILURE() << theme.name << ": the level did not load";
+        return std::nullopt;
+    }
 
     app::BotPlayer bot(engine, {.delay = 0.3f, .miss = 0.03f, .seed = 3});
     Outcome outcome;
@@ -55,12 +63,14 @@
         tolvane::GameManager* gm = tolvane::GameManager::GetInstance();
         if (gm != nullptr && gm->gameOver) {
             outcome.score = gm->Pontuacao();
+            outcome.frames = frame + 1;
+            outcome.playAfter = engine.GetRandom().NextBits();
             outcome.sceneryAfter = engine.GetSceneryRandom().NextBits();
             return outcome;
         }
     }
     ADD_FAILURE() << theme.name << ": the match did not end";
-    return outcome;
+    return std::nullopt;
 }
 
 // What the bot scores and collects on each level with seed 7. A change to these means a seed
@@ -77,13 +87,14 @@
     const Pinned pinned = GetParam();
     const LevelTheme* theme = FindLevelTheme(pinned.level);
     ASSERT_NE(theme, nullptr);
-    const Outcome outcome = PlayOneMatch(*theme);
-    EXPECT_EQ(outcome.score, pinned.score);
-    EXPECT_EQ(outcome.coins, pinned.coins);
+    const std::optional<Outcome> outcome = PlayOneMatch(*theme);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->score, pinned.score);
+    EXPECT_EQ(outcome->coins, pinned.coins);
 }
 
-// A prop more in the background: a wandering elf and a ghost, which draw chance all match long.
-void AddOneMoreProp(platform::Engine& engine) {
+// A prop more in the background: a wandering elf, which draws chance all match long.
+void AddElf(platform::Engine& engine) {
     platform::GameObject& elf = engine.CreateObject("DuendeExtra");
     elf.transform().SetPosition(platform::Vec3{6.0f, 0.0f, -12.0f});
     auto& walker = elf.AddComponent<tolvane::DuendeCenario>();
@@ -92,23 +103,52 @@
     walker.aSource = &elf.AddComponent<platform::AudioSource>();
     walker.aSource->playOnAwake = false;
     walker.minMaxIdle = platform::Vec2{0.2f, 0.5f};
+}
+
+// The elf and, on top of it, a ghost, which draws chance for every appearance.
+void AddElfAndGhost(platform::Engine& engine) {
+    AddElf(engine);
     engine.CreateObject("FantasmaExtra").AddComponent<tolvane::Fantasma>();
+}
+
+// The shipped level with `addProps` run after its own scenery.
+LevelParts PartsWithProps(void (*addProps)(platform::Engine&)) {
+    LevelParts parts;
+    parts.scenery = [addProps](platform::Engine& engine, const LevelTheme& t) {
+        AddScenery(engine, t);
+        addProps(engine);
+    };
+    return parts;
+}
+
+// `after` is the match `before` was, with one prop more in the background.
+void ExpectOnlySceneryMoved(const Outcome& before, const Outcome& after) {
+    EXPECT_EQ(after.frames, before.frames);
+    EXPECT_EQ(after.playAfter, before.playAfter);
+    EXPECT_EQ(after.score, before.score);
+    EXPECT_EQ(after.coins, before.coins);
+    // The prop did draw: after as many frames, the scenery's generator stands elsewhere.
+    EXPECT_NE(after.sceneryAfter, before.sceneryAfter);
 }
 
 TEST_P(SeededMatchTest, AddingAPropLeavesTheMatchAsItWas) {
     const LevelTheme* theme = FindLevelTheme(GetParam().level);
     ASSERT_NE(theme, nullptr);
-    const Outcome shipped = PlayOneMatch(*theme);
-    LevelParts parts;
-    parts.scenery = [](platform::Engine& engine, const LevelTheme& t) {
-        AddScenery(engine, t);
-        AddOneMoreProp(engine);
-    };
-    const Outcome withProp = PlayOneMatch(*theme, parts);
-    // The prop did draw: the scenery's generator stands elsewhere at the end.
-    EXPECT_NE(withProp.sceneryAfter, shipped.sceneryAfter);
-    EXPECT_EQ(withProp.score, shipped.score);
-    EXPECT_EQ(withProp.coins, shipped.coins);
+    const std::optional<Outcome> shipped = PlayOneMatch(*theme);
+    ASSERT_TRUE(shipped.has_value());
+    const std::optional<Outcome> withElf = PlayOneMatch(*theme, PartsWithProps(AddElf));
+    ASSERT_TRUE(withElf.has_value());
+    const std::optional<Outcome> withBoth = PlayOneMatch(*theme, PartsWithProps(AddElfAndGhost));
+    ASSERT_TRUE(withBoth.has_value());
+    // One prop at a time, so that neither can stand in for the other's draws.
+    {
+        SCOPED_TRACE("the elf added");
+        ExpectOnlySceneryMoved(*shipped, *withElf);
+    }
+    {
+        SCOPED_TRACE("the ghost added to the elf");
+        ExpectOnlySceneryMoved(*withElf, *withBoth);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SeededMatchTest,
